In the browser build, a host page's answer reaches its node only when the argument is a string. A number, a boolean, an object, a null or a missing argument is refused with an error line, and the game never hears the answer.

Accept these answers too. Numbers and booleans should arrive as their JSON text, objects and arrays as compact JSON with keys in the order the answer has them, and a null or missing argument as empty text. String arguments must arrive unchanged. An answer that cannot be turned into JSON should be reported as an error without stopping the game, and the error text should describe the accepted shapes.

On each frame, `OnFrameBegin` takes the queued host answers as JSON texts and parses each one. It then demands an array of exactly three elements, all of them strings. Anything else is logged as an error and skipped by `continue`, so `JavaBridge::DeliverMessage` never runs for it. That rule suits a Java runtime, where the argument is always a string, but the sender here is JavaScript. A page that answers with a price, a success flag or a small result object is doing something natural, and the game loses that answer.

Take the queued answer `["Shop","OnPrice",5]`. At present `m[2].is_string()` is false, so the log gets the line about an answer that is not `[node, method, text]`, followed by the raw JSON, and the node `Shop` hears nothing. With the new reading, `OnPrice` is sent to `Shop` with the text `5`. An answer such as `["Shop","OnPrice","5"]` passes the present check and delivers `5`. It must keep doing exactly that, without gaining quotes around the string.

`DeliverMessage` takes a `std::string` argument, so the receiving side can stay as it is, and the only question is how each JSON value becomes text. A string is used as it is. Null becomes empty text, because `JSON.stringify` writes an `undefined` array element as null, which makes null the usual form of an argument that was left out. Everything else goes through `dump()`, which gives `true`, `0.5` or a compact object. I put this rule in a small function, `AnswerText`, so that it can be read separately from the check on the shape of the whole answer.

Key order needs some care with objects. The present code parses into `Json`, which sorts object keys. The answer `["Shop","OnBuy",{"ok":true,"id":7}]` would then arrive as `{"id":7,"ok":true}`. That is equivalent JSON, but it differs from the text the page would get by stringifying the object itself. `OrderedJson` already exists for the cases where order matters, and parsing into it delivers `{"ok":true,"id":7}`. Nothing else in this loop depends on the JSON type, so the switch costs nothing here.

The conversion could also live on the JavaScript side, inside `fizz_js_take_message`, by replacing the third element with its text before stringifying the array. I prefer C++ because the check of the answer's shape and its error line are already there, and splitting the rule over two languages would make it harder to follow. It also lets the error line show the answer as the page sent it, not a half-converted form. The price is a small difference in how some floating-point numbers are spelled: JavaScript writes `1e-7` and `dump()` writes `1e-07`. Both parse to the same value.

Accepting objects makes nesting relevant. An accepted answer is a flat array today, whereas an object argument can be arbitrarily deep, and `dump()` recurses once per level. `ParseJson` already enforces `MaxJsonDepth`, which is 256, and gives a discarded value when exceptions are turned off. A discarded value is not an array, so such an answer takes the same error path as malformed text. The outer array counts as one level, which leaves 255 levels for the argument. String arguments are unaffected, because brackets inside strings do not count.

Objects also raise a question in the JavaScript part. `JSON.stringify` throws on a cyclic object or a BigInt, and that exception leaves `fizz_js_take_message` uncaught, straight into the frame. Once pages are encouraged to send objects, that mistake becomes easier to make. I catch the exception and hand over a text beginning with `not JSON: ` followed by the reason. That text cannot parse, so the existing error branch reports it and the loop goes on to the next answer. The message has already been taken from the queue by then, so it is not retried.

I also accept an array of two elements, the node and the method, and treat it like a null argument. A page script could well queue a call without a third value in either form, and both mean the same thing. The node and the method must still be strings, since there is no sensible way to address a node by a number. Because the accepted shapes change, the wording of the error line has to change with them; its `web:` prefix and the raw text at the end remain.

Some values lose detail before C++ sees them. `JSON.stringify` turns NaN, the infinities and functions inside an array into null, so as arguments they arrive as empty text. I accept that, because JSON has no spelling for them. What still has to be checked is the page script's `sendMessage`: it probably queues the argument as given, but if it converts it to a string first, an object would already be flattened there.

A browser test should pin down one answer of each kind: a string that itself looks like JSON, `5`, `true`, an object whose keys are not in alphabetical order, null, and a two-element answer. It should also queue a cyclic object followed by a valid answer, and check that one error line appears and that the valid answer is still delivered. A numeric node name should still be refused. The native build compiles none of this code, so its behaviour cannot shift.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
@@ -25,11 +26,18 @@
                ? 1
                : 0;
 });
-// The next queued answer as a JSON text [node, method, arg] (malloc'ed), or 0.
+// The next queued answer as a JSON text [node, method, arg] (malloc'ed), or 0. The argument may
+// be any JSON value. An answer that JSON cannot hold (a cyclic object, a BigInt) gives a text that
+// does not parse and says why, so that the reader reports it like any other bad answer.
 EM_JS(char*, fizz_js_take_message, (), {
     var m = Module.fizz.takeMessage();
     if (!m) return 0;
-    var text = JSON.stringify(m);
+    var text;
+    try {
+        text = JSON.stringify(m);
+    } catch (e) {
+        text = "not JSON: " + e;
+    }
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
     stringToUTF8(text, p, n);
@@ -74,20 +82,46 @@
     }
 };
 
+// One answer of the host: `method` with the text `arg`, for the node named `node`.
+struct HostAnswer {
+    std::string node, method, arg;
+};
+
+// The text a node receives for an answer's argument: a string as it is, nothing for null (how
+// JSON writes an argument left out), any other value as compact JSON.
+std::string AnswerText(const OrderedJson& arg) {
+    if (arg.is_string()) return arg.get<std::string>();
+    if (arg.is_null()) return {};
+    return arg.dump();
+}
+
+// Reads [node, method] or [node, method, argument]; nothing when `text` is neither, or nests too
+// deep. Ordered, so that an object's keys reach the node in the order the answer has them.
+std::optional<HostAnswer> ReadAnswer(const char* text) {
+    OrderedJson m = ParseJson<OrderedJson>(text, false);
+    if (!m.is_array() || m.size() < 2 || m.size() > 3 || !m[0].is_string() || !m[1].is_string())
+        return std::nullopt;
+    HostAnswer answer;
+    answer.node = m[0].get<std::string>();
+    answer.method = m[1].get<std::string>();
+    if (m.size() == 3) answer.arg = AnswerText(m[2]);
+    return answer;
+}
+
 // Delivers the host's answers at the start of each frame, on the main loop.
 class WebSystem : public EngineSystem {
   public:
     void OnFrameBegin() override {
         while (char* raw = fizz_js_take_message()) {
             std::unique_ptr<char, decltype(&std::free)> text(raw, &std::free);
-            Json m = Json::parse(text.get(), nullptr, false);
-            if (!m.is_array() || m.size() != 3 || !m[0].is_string() || !m[1].is_string() ||
-                !m[2].is_string()) {
-                Log::Error(std::string("web: a host answer is not [node, method, text]: ") + text.get());
+            const std::optional<HostAnswer> answer = ReadAnswer(text.get());
+            if (!answer) {
+                Log::Error(std::string("web: a host answer is not [node, method] or "
+                                       "[node, method, argument]: ") +
+                           text.get());
                 continue;
             }
-            JavaBridge::DeliverMessage(m[0].get<std::string>(), m[1].get<std::string>(),
-                                       m[2].get<std::string>());
+            JavaBridge::DeliverMessage(answer->node, answer->method, answer->arg);
         }
         // Saves that cannot last are refused like an unreadable store: the game tells the
         // player once and plays on with what it has.
